The record methods of `Logger` do not give callers the same control over the main log file. `info` takes an `important` argument, but `warning` and `debug` records always miss that file, and `error` and `exception` records always land in it. A warning worth keeping cannot be promoted, and an expected, handled error cannot be kept out. Let callers pass `important` to all five record methods, with the same meaning as in `info`. Calls that leave it out must route their records as they do today, and each method's documentation should state its own default.

The record methods send each message to the named logger "logger", and some of them also send it to "important_logger", which the documentation calls the main log file. Who decides about that second destination depends on the method. In `info` the caller decides, through `important`. In the other four the decision is a constant `to_important`, given when the class is built: true for `error` and `exception`, false for `warning` and `debug`.

That constant is the cause of the gap. The lambda in `add_record_operation` captures `to_important` and takes only `self`, `msg` and `extra`, so a caller has no way to influence the routing. The comment above the `warning` registration states the consequence openly: warnings and debug records go to "logger" alone and miss the main log file. The fixed choice is a sensible default, but it is a poor rule. A warning about a nearly full disk may belong in the main log file, while an error that a retry loop expects and handles may only clutter it.

The natural remedy is to turn the constant into the default of an argument. `info` already defines what `important` means, including its name, its position after `extra` and its documentation text, so I reuse that meaning instead of inventing another. `add_record_operation` then receives `important_default`, uses it for the parameter's default value, and lets the call decide. With false for `info`, `warning` and `debug` and true for `error` and `exception`, a call that omits the argument is routed exactly as it is now.

A smaller variant would add `important` to `warning` and `debug` only. I decide against it because it leaves two shapes of record method and therefore two helpers or a flag that switches between them. The present `record_params(bool with_important)` is already such a flag, and it exists only because `info` differs from the rest. Once every record method has the argument, the flag can carry the default instead, and the separate `info` body becomes a plain call of `add_record_operation`.

The body has to fit the declared signature. The bridge checks the number and the types of a body's parameters when the function is made, so a mismatch would surface when the module is imported. `record_params` therefore returns four parameters in a fixed order, `self`, `msg`, `extra`, `important`, and the shared lambda takes four arguments in that order. `important` is taken as `py::object`, which accepts any argument, just as the current `info` body does.

Take `logger.warning("disk at 91%", important=True)` as the first example. Under the present lines `warning` declares only `self`, `msg` and `extra`, so the call has a keyword that the signature does not know and is presumably rejected with a type error. Under the new lines `important` is bound to `True`, so the message goes to "logger" through its `warning` method and then to "important_logger" through the same method. Without the keyword, `important` is `False` and only "logger" receives the record, as today.

The second example is the reverse case, `logger.error("attempt 1 failed", important=False)`. Today `error` has no such argument either, and a plain `error("attempt 1 failed")` always reaches both loggers because `to_important` is true. With the new lines the explicit `False` stops the second `hand_over`, so only "logger" gets the record. The plain call still binds `important` to `True` and still reaches both.

I keep the way `info` evaluates the flag. The record goes to "logger" first, and only then does `bridge::truth` judge the argument by its truth value. Consequently `0`, an empty string and `None` all count as false. For `error` and `exception` this means that an explicit `important=None` switches the second destination off and does not fall back to the default. That is consistent with `info`, and a special rule for `None` would give one argument two meanings. If an object's `__bool__` raises, the record has already reached "logger", which is also what `info` does now.

The documentation needs some care, because `important_doc` ends in the fixed words "by default False", which would be wrong for `error` and `exception`. I let that text stop before the value, and a small `record_doc` function joins the summary, the shared parameters, the `important` entry and the right value. For `info` the result is the same text as before, since the summary is followed by the same newline and the same pieces. The documentation of the other four methods gains the `important` entry, and their signatures gain the parameter, which is a difference that callers can see.

Existing calls remain valid. The new parameter comes last and has a default, so calls that pass `msg` alone, or `msg` with `extra` by position or by keyword, bind as they did. A call such as `info("started", None, True)` also keeps working, because `important` remains the argument after `extra`. The capture of the bare pointer `name` is unchanged, and it is still safe because `info` is registered with string literals like the others.

Several comments would become false and have to follow the code. The overview at the top says that the second destination depends on the operation or on the argument, and now it depends on the argument. The note on `record_params` singles out `info`, and the one before the `warning` registration says that such records always miss the main log file. I reword these to describe defaults.

A test should replace the instance's `logger` and `important_logger` attributes with recording stand-ins, which works because `hand_over` fetches them from the instance on each call. For each of the five methods it should make three calls, with `important` omitted, true and false, and check which stand-in received the message and through which method. It should also check that `extra` arrives at both destinations, that a truthy value other than `True` counts, and that each docstring names the default that the method really has.

@@ -18,7 +18,7 @@
 // instance. The constructor looks up two named loggers and stores the layout and the level;
 // initialize_logger then applies the level and attaches the handlers, so it has to run before
 // records reach the console output or files set up here. Each record operation forwards its
-// message to "logger" and, depending on the operation or its `important` argument, to
+// message to "logger" and, when its `important` argument is true, to
 // "important_logger" as well. The logging module keeps one logger per name, so instances share
 // both loggers, their level and their handlers.
 constexpr const char* module_name = "vesmira.utility.run_journal";
@@ -43,9 +43,9 @@
     layout fields that the message lacks, by default None
 )";
 
+// Stops before the default's value, which differs between the operations; record_doc adds it.
 constexpr const char* important_doc = R"(important : bool, optional
-    whether the record is also written to the main log file, by default False
-)";
+    whether the record is also written to the main log file, by default )";
 
 constexpr const char* initialize_doc = R"(Attaches the console output and the daily log files to the named loggers
 
@@ -57,13 +57,19 @@
     name of the log, first part of the log files' names
 )";
 
-// The order must match the parameters of the method bodies: self, msg, extra and, for `info`
-// alone, important.
-std::vector<bridge::Param> record_params(bool with_important) {
-  std::vector<bridge::Param> params{arg("self"), arg("msg", "str", Exact::text),
-                                    arg("extra", py::none(), "Dict", Exact::mapping)};
-  if (with_important) params.push_back(arg("important", py::bool_(false), "bool"));
-  return params;
+// The documentation of a record operation: its summary line, then the parameters, with the
+// operation's own default of `important`.
+std::string record_doc(const char* summary, bool important_default) {
+  return std::string(summary) + "\n" + record_params_doc + important_doc +
+         (important_default ? "True" : "False") + "\n";
+}
+
+// The order must match the parameters of the body in add_record_operation: self, msg, extra,
+// important. Only the default of `important` differs between the operations.
+std::vector<bridge::Param> record_params(bool important_default) {
+  return {arg("self"), arg("msg", "str", Exact::text),
+          arg("extra", py::none(), "Dict", Exact::mapping),
+          arg("important", py::bool_(important_default), "bool")};
 }
 
 void hand_over(const py::object& self, const char* named_logger, const char* level, const py::str& msg,
@@ -75,18 +81,23 @@
   self.attr(named_logger).attr(level)(msg, py::arg("extra") = extra);
 }
 
-// A record operation that hands its record to "logger" and, when `to_important`, to
-// "important_logger" too.
+// A record operation that hands its record to "logger" and, when its `important` argument is
+// true, to "important_logger" too. `important_default` stands for the argument in calls that
+// leave it out.
 void add_record_operation(bridge::ClassBuilder& cls, const char* name, const char* summary,
-                          bool to_important) {
+                          bool important_default) {
   // `name` serves twice, as the name of the new method and as the logging method that it calls, so
   // it must be a method of logging's loggers. The body captures the bare pointer, which therefore
   // has to outlive the class; the string literals passed below do.
-  cls.method({.name = name, .doc = std::string(summary) + "\n" + record_params_doc,
-              .params = record_params(false)},
-             [name, to_important](py::object self, py::str msg, py::object extra) {
+  cls.method({.name = name,
+              .doc = record_doc(summary, important_default),
+              .params = record_params(important_default)},
+             [name](py::object self, py::str msg, py::object extra, py::object important) {
                hand_over(self, "logger", name, msg, extra);
-               if (to_important) hand_over(self, "important_logger", name, msg, extra);
+               // The record has already gone to "logger"; the flag only decides about the second
+               // destination. Any Python object is accepted and judged by its truth value, so an
+               // explicit None counts as false whatever the default is.
+               if (bridge::truth(important)) hand_over(self, "important_logger", name, msg, extra);
              });
 }
 
@@ -187,20 +198,15 @@
               .doc = initialize_doc,
               .params = {arg("self"), arg("log_path", "str", Exact::text), arg("name", "str", Exact::text)}},
              initialize_logger);
-  cls.method({.name = "info",
-              .doc = std::string("Generates a INFO log level row\n") + record_params_doc + important_doc,
-              .params = record_params(true)},
-             [](py::object self, py::str msg, py::object extra, py::object important) {
-               hand_over(self, "logger", "info", msg, extra);
-               // The record has already gone to "logger"; the flag only adds the second
-               // destination. Any Python object is accepted and judged by its truth value.
-               if (bridge::truth(important)) hand_over(self, "important_logger", "info", msg, extra);
-             });
+  // The last argument is the default of `important`: errors reach the main log file unless a call
+  // says otherwise, the other records only when a call asks for it.
+  add_record_operation(cls, "info", "Generates a INFO log level row", false);
   add_record_operation(cls, "error", "Generates an ERROR log level row", true);
   // logging's own `exception` records at ERROR level and appends the traceback of the error being
   // handled, so it belongs inside an except block.
   add_record_operation(cls, "exception", "Generates an EXCEPTION log level row", true);
-  // Warnings and debug records go to "logger" alone and thus miss the main log file.
+  // Without `important`, warnings and debug records go to "logger" alone and thus miss the main
+  // log file.
   add_record_operation(cls, "warning", "Generates a WARNING log level row", false);
   add_record_operation(cls, "debug", "Generates a DEBUG log level row", false);
   return cls.build();
